The Windows corner test claims that the frameless window's rounded shape follows a resize, but it would also pass if the window grew and the shape kept its old size. The corners cut off by the stale shape show the backdrop, which is exactly what the test expects there. The test should fail in that case and name the corner that is wrong, both before and after the resize. It should also check the new height, not just the width. Finally, a window that is found late must still go through each step, instead of missing some or keeping the test running forever.

The test reads six pixels per reading: the four outermost corner pixels, the centre, and one pixel 8 in from the top left corner. It expects the backdrop at the four corner pixels and white at the other two. Before the resize this is a fair description of a rounded window. After the resize it no longer is, because the window grows and most of the new area is never sampled.

The cause is that a backdrop pixel at a corner has two possible explanations. Either the corner is rounded correctly, or the window's shape does not reach that corner at all. The test can only tell these apart at the top left, where it also reads an inside pixel. That is the one corner that does not move, since `SetWindowPos` is called with `SWP_NOMOVE`, so it is also the corner that says least about whether the shape follows the resize.

Take a window of 400 by 300 pixels at (200, 150) that grows to 500 by 360 while its shape stays at the old size. The shape then covers x from 200 to 599 and y from 150 to 449. The present code reads the top right at (699, 150), the bottom left at (200, 509) and the bottom right at (699, 509). All three lie outside the stale shape and show the backdrop, as expected. The centre at (450, 330) and the inside pixel at (208, 158) are still within the shape and white. The width is 500, so every check passes although the shape did not follow.

With an inside pixel at each corner, the same stale shape is caught. The top right is also read at (691, 158), the bottom left at (208, 501) and the bottom right at (691, 501). All three show the backdrop where white is expected, so the test fails at three named corners. When the shape does follow the resize, those three pixels belong to the window, and because the frame paints its whole area white, they read white.

The other direction, a shape larger than it should be, is already covered by the outermost pixels: they would be white instead of the backdrop. So one pair of pixels per corner, one that must be cut off and one that must remain, is enough to bound the shape on both sides. I don't need to scan the whole outline, which would tie the test to the exact arc the system draws.

I considered reading only one extra pixel at the bottom right. That would catch a shape that stays at the old size in both directions, but it would not say which axis is wrong, and the four corners would still be checked unevenly. I prefer to give each corner the same two pixels and a name. The name goes into a `SCOPED_TRACE`, nested in the existing one that says whether the reading is from before or after the resize, so a failure states both the moment and the corner.

The distance of 8 pixels is the one the test already uses at the top left, so I keep it and give it a name. On the right and bottom sides the outermost pixel is `r.right - 1` or `r.bottom - 1`, and the step inwards is counted from there. This makes the four corners mirror images of each other, which matters because `GetWindowRect` gives exclusive right and bottom edges. The window options describe the frameless body on Windows as cut to its corner radius, so a pixel that far in on both axes belongs to the window at every corner.

The second weakness is in when the steps happen. `frame` goes up on every frame, whether or not `FindWindowW` finds the window, and the steps compare it with exactly 10, 30 and 50. The branch that gives up after 300 frames runs only while `hwnd` is null. So a window first found at frame 60 matches none of the steps, never gets the `Close` command from them, and each frame asks for another one. The test then runs without end.

Smaller delays do not hang, but they mislead. A window found at frame 20 has missed the step that puts it at the top, so the reading at frame 30 may be of whatever covers it. A window found at frame 35 misses the first reading and the resize, and the final assertion then claims that the window was never found, which is wrong.

I fix this by counting the frames in which the window is found and comparing that count with the same 10, 30 and 50. For a window found on the first frame nothing changes. For one first found at frame 60 and on every frame after it, the steps fall on frames 69, 89 and 109, with the same gaps of 20 frames between them, and the last one closes the window. `frame` remains for the give-up branch, which really is about total frames. Turning the comparisons into `>=` would be a smaller change, but then the first one would hold on every later frame as well, and the `else if` steps after it would never run.

I also thought about polling the screen until it looks right instead of waiting a number of frames. For this test that is risky: an intermediate picture can satisfy some of the checks, and a loop that stops at the first good reading says less than a reading at a set moment. Keeping the frame gaps leaves the test's strictness as it is.

The size of the window now belongs to the reading itself. Today a separate `GetWindowRect` call fills `resized` after the pixels are read, so in principle the checked size and the sampled points could come from different rectangles. Storing width and height from the same `RECT` rules that out and makes `resized` unnecessary. The height check comes almost for free: the resize asks for 500 by 360, yet only the 500 is verified, although the two bottom corners depend on the height.

What the test has to pin down is therefore this: in both readings, white at the centre, and at each of the four corners the backdrop at the tip and white further in. After the resize, the size must be 500 by 360. Every pixel that is checked today is still checked against the same colour, so nothing is loosened. The comment at the top should say that the screen is read on both sides of the rounding, since that is what makes the resize part meaningful.

@@ -1,11 +1,13 @@
 // The frameless window's rounded corners show what lies behind it on Windows: a backdrop
 // window of one colour is put behind the app's window, whose frame fills every pixel of
 // its drawable, and the screen is read back at the window's corners, before and after a
-// resize.
+// resize. Each corner is read on both sides of the rounding: the backdrop alone would also
+// show where a shape that kept its old size ends short of the grown window's corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "tarnwell/gui/region.h"
@@ -16,6 +18,8 @@
 
 constexpr COLORREF kBackdrop = RGB(255, 0, 255);
 constexpr const wchar_t* kTitle = L"Tarnwell corner test";
+// Pixels from a corner's outermost pixel, on both axes, to the one read inside the window.
+constexpr int kInset = 8;
 
 LRESULT CALLBACK backdrop_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_ERASEBKGND) {
@@ -51,17 +55,36 @@
   return c;
 }
 
+// One corner on the screen: its outermost pixel, which the rounding cuts off, and the
+// pixel kInset further in, which still belongs to the window.
+struct Corner {
+  const char* name;
+  COLORREF tip, inside;
+};
+
+// The window's size and colours, all read from the same rectangle.
 struct Corners {
-  COLORREF top_left, top_right, bottom_left, bottom_right, centre, inside_top_left;
+  LONG width, height;
+  COLORREF centre;
+  std::array<Corner, 4> corners;
 };
 
 Corners read_corners(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  return {screen_pixel(r.left, r.top),          screen_pixel(r.right - 1, r.top),
-          screen_pixel(r.left, r.bottom - 1),   screen_pixel(r.right - 1, r.bottom - 1),
+  // The right and bottom edges of a RECT lie one past the last pixel.
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  // x, y is the outermost pixel; dx, dy point from it into the window.
+  const auto corner = [](const char* name, LONG x, LONG y, int dx, int dy) {
+    return Corner{name, screen_pixel(x, y), screen_pixel(x + dx * kInset, y + dy * kInset)};
+  };
+  return {r.right - r.left,
+          r.bottom - r.top,
           screen_pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2),
-          screen_pixel(r.left + 8, r.top + 8)};
+          {{corner("top left", r.left, r.top, 1, 1),
+            corner("top right", right, r.top, -1, 1),
+            corner("bottom left", r.left, bottom, 1, -1),
+            corner("bottom right", right, bottom, -1, -1)}}};
 }
 
 // Pumps this thread's messages until the backdrop is on the screen (a busy X server paints
@@ -87,8 +110,8 @@
   opts.frameless = true;
   opts.corner_radius = 8;
   std::optional<Corners> before, after;
-  RECT resized{};
-  unsigned frame = 0;
+  unsigned frame = 0;  // frames drawn
+  unsigned found = 0;  // those of them in which the window was found
   auto st = runtime::run_window(
       opts, [](Context&) {},
       [&](Context& ctx) {
@@ -103,14 +126,16 @@
           ctx.request_repaint();
           return;
         }
-        if (frame == 10) {
+        // The steps count the frames that found the window, so one found late still goes
+        // through each of them, and the last closes it.
+        ++found;
+        if (found == 10) {
           SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        } else if (frame == 30) {
+        } else if (found == 30) {
           before = read_corners(hwnd);
           SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 500, 360, SWP_NOMOVE);
-        } else if (frame == 50) {
+        } else if (found == 50) {
           after = read_corners(hwnd);
-          GetWindowRect(hwnd, &resized);
           ctx.send(ViewportCommand::Close);
         }
         ctx.request_repaint();
@@ -118,16 +143,18 @@
   DestroyWindow(backdrop);
   ASSERT_TRUE(st) << st.error().report();
   ASSERT_TRUE(before && after) << "the window was never found";
-  EXPECT_EQ(resized.right - resized.left, 500);
+  EXPECT_EQ(after->width, 500);
+  EXPECT_EQ(after->height, 360);
   const COLORREF white = RGB(255, 255, 255);
   for (const Corners* c : {&*before, &*after}) {
     SCOPED_TRACE(c == &*before ? "before the resize" : "after the resize");
     EXPECT_EQ(c->centre, white);
-    EXPECT_EQ(c->inside_top_left, white);
-    EXPECT_EQ(c->top_left, kBackdrop);
-    EXPECT_EQ(c->top_right, kBackdrop);
-    EXPECT_EQ(c->bottom_left, kBackdrop);
-    EXPECT_EQ(c->bottom_right, kBackdrop);
+    for (const Corner& corner : c->corners) {
+      SCOPED_TRACE(corner.name);
+      // A shape too large for the window fills the tip; one too small leaves the inside bare.
+      EXPECT_EQ(corner.tip, kBackdrop);
+      EXPECT_EQ(corner.inside, white);
+    }
   }
 }
 
